The run level tests check which nodes a level keeps and how far its path strays, but no test looks at the positions that `LevelPositions` writes for those nodes. A wrong run, a wrong offset or a write past the requested range would pass unnoticed, although those positions are what a level gives for drawing.

Please cover them for levels built after another child, levels of cut runs and levels of many tiny runs. Include ranges that start inside a run or cross from one run to the next. Also cover runs that borrow their positions from a point list of doubles.

`TRunLevels` keeps only node indices, so a level cannot be drawn from its own data. `LevelPositions` turns a range of those indices into coordinates by reading the runs the parent holds. The present checks stop before that step: `ExpectWithinDeviation` works on paths, and the lines next to it in the tests compare `NodeCount`, `LevelCount` and `Deviation`. All of them can hold while the coordinates that come out are wrong.

The method has several things to get right at once. It must find the run a level node belongs to, add `FirstChild` to reach the right child of the parent, and read the index as one within that run and not within the whole level. It must also honour `AFrom` and `ATo`, which need not coincide with the ends of a run. The range form suggests that a renderer fills its buffer in portions, so a portion starting in the middle of a run is probably ordinary use.

I want one helper, `ExpectLevelPositions`, beside `ExpectWithinDeviation`, because the same promise holds for levels however they were made. It collects the expected coordinates with `Stretch`, `Level.Nodes` and `TGLNodes::Position`, run after run, and compares them with what `LevelPositions` writes. Along the way it asserts that each run's stretch begins where the previous one ended, and that the runs together account for the whole of `Level.Nodes`. Without those assertions, a gap between runs could shift the expectation itself.

For each level the helper asks for the whole level, then for each run from its second node to its end. For each run after the first it also asks for the last node of the previous run together with the first node of this one. The second kind of range starts inside a run, and the third crosses a boundary and stops just after it. An empty range is left out, since the header does not say what it should do.

The output needs a guard as well. If the buffer were exactly as long as the range, a write one position too far would be undefined behaviour and not a clear failure. I therefore give it one extra element at either end, filled with a value that the paths do not reach, and compare the whole buffer including those two elements. A shifted result or one extra position then shows up as an ordinary mismatch, and the message names the level and the range.

The tiny runs give a concrete example. The existing check says the coarsest level has 2 * 200 nodes, which is two for each of the 200 runs. Today that total, and that each run's stretch starts at the run's first node and ends at its last, is all that is verified about how this level is laid out. With the helper, the request for the whole level uses a buffer of 402 elements. Run 7 occupies level nodes 14 and 15, so it is also read as the range 15 to 16, and together with its predecessor as 13 to 15. If the second node of that last range were taken from run 6, the node count would still be 400, but the comparison would fail.

The helper belongs in three existing tests because each stresses a different part. In the first, the levels are built with `TRunLevels::Build(Main, 1)`, so ignoring the first child would read the wrong object. In the cut test, the indices come from another set of runs and have to refer to the new ones. In the tiny run test, there are many boundaries close together. Their current checks stay as they are.

None of these fixtures borrows positions, whereas `GLLines.h` says that a toolpath run may do so. Such nodes have no contiguous array of their own: `PositionData` returns `nullptr`, and each node after the first is found through its tag. I add a case with two runs that borrow from one list of `TVector3d`. The list begins with two unrelated elements, so a tag differs from the path index by 2, and in the second run it differs from the node index by `Half + 2`. Mixing up tags and node indices then gives wrong coordinates.

In that case the helper alone is not quite independent, because its expectation also goes through `Position`. The test therefore compares the output directly with `Path` as well. A level node of the first run with index 5 must equal `Path[5]`, and one of the second run with the same index must equal `Path[Half + 5]`. Exact comparison is right here: the list is made from floats, and widening them to double and narrowing them back loses nothing.

I considered comparing these levels node by node with levels built from runs that own their positions. That would tie the test to the simplifier making identical choices, which is more than drawing needs. Checking the deviation and the coordinates pins down what matters and leaves the choice of kept nodes free.

@@ -38,6 +38,42 @@
             Nodes.push_back({X, Y, float(-3 + 2 * std::sin(X / 7) * std::cos(Y / 5))});
         }
     return Nodes;
+}
+
+// A level's positions are those of the nodes it keeps, run after run, for the whole level as
+// for parts that start inside a run or cross into the next; nothing is written around them.
+void ExpectLevelPositions(const TGLDummyCube& AParent, const TRunLevels& ALevels) {
+    const TVector3f Unset{-1e6f, -1e6f, -1e6f};
+    for (std::int32_t I = 0; I < ALevels.LevelCount(); ++I) {
+        const TRunLevels::TLevel& Level = ALevels.Level(I);
+        const auto Whole = [&](std::int32_t R) {
+            return ALevels.Stretch(I, R, ALevels.FirstPiece(R), ALevels.EndPiece(R) - 1);
+        };
+        std::vector<TVector3f> Kept;
+        for (std::int32_t R = 0; R < ALevels.RunCount(); ++R) {
+            const TGLNodes& N =
+                dynamic_cast<const TGLLines&>(*AParent.Children(ALevels.FirstChild() + R)).Nodes();
+            const TRunLevels::TRange S = Whole(R);
+            ASSERT_EQ(S.First, Kept.size());
+            for (std::uint32_t J = S.First; J < S.End; ++J)
+                Kept.push_back(N.Position(std::int32_t(Level.Nodes[J])));
+        }
+        ASSERT_EQ(Kept.size(), Level.Nodes.size());
+        const auto ExpectPart = [&](std::uint32_t AFrom, std::uint32_t ATo) {
+            std::vector<TVector3f> Want(1, Unset), Got(ATo - AFrom + 2, Unset);
+            Want.insert(Want.end(), Kept.begin() + AFrom, Kept.begin() + ATo);
+            Want.push_back(Unset);
+            ALevels.LevelPositions(AParent, I, AFrom, ATo, Got.data() + 1);
+            EXPECT_TRUE(Got == Want) << "level " << I << " nodes " << AFrom << " .. " << ATo;
+        };
+        ExpectPart(0, std::uint32_t(Kept.size()));
+        for (std::int32_t R = 0; R < ALevels.RunCount(); ++R) {
+            const TRunLevels::TRange S = Whole(R);
+            ExpectPart(S.First + 1, S.End);
+            if (R > 0)
+                ExpectPart(S.First - 1, S.First + 1);
+        }
+    }
 }
 
 // Every node of every piece lies within the level's deviation of that piece's simplified
@@ -95,6 +131,7 @@
         EXPECT_LT(L.NodeCount(I), L.NodeCount(I - 1));
     }
     EXPECT_LT(L.NodeCount(0), L.NodeCount(-1));
+    ExpectLevelPositions(Main, L);
     ExpectWithinDeviation(Main, L);
     EXPECT_EQ(L.CoarsestWithin(0), -1);
     EXPECT_EQ(L.CoarsestWithin(1e9), L.LevelCount() - 1);
@@ -158,6 +195,7 @@
     const TRunLevels L = TRunLevels::Cut(Base, Whole, 0, Cuts, Main);
     ASSERT_EQ(L.RunCount(), std::int32_t(Cuts.size()));
     ASSERT_EQ(L.LevelCount(), Base.LevelCount());
+    ExpectLevelPositions(Main, L);
     ExpectWithinDeviation(Main, L);
     for (std::int32_t R = 0; R < L.RunCount(); ++R) {
         const auto& Run = dynamic_cast<const TGLLines&>(*Main.Children(R));
@@ -176,6 +214,38 @@
     EXPECT_EQ(L.NodeCount(-1), Base.NodeCount(-1) + std::int64_t(Cuts.size()) - 3);
 }
 
+// Runs that borrow their positions from a point list of doubles: a node's tag, not its index,
+// names its element, and the levels still give the positions of the path.
+TEST(RunLevels, LevelsOfBorrowedPositionsGiveThePathsPositions) {
+    const std::vector<TVector3f> Path = RasterRows(6, 900);
+    std::vector<TVector3d> Points(2); // two elements that are not of the path come first
+    for (const TVector3f& P : Path)
+        Points.push_back(TVector3d(P));
+    TGLDummyCube Main;
+    const auto AddBorrowed = [&](std::size_t AFirst, std::size_t ALast) {
+        TGLNodes& Nodes = Main.AddNewChild<TGLLines>()->Nodes();
+        Nodes.BorrowPositions({&Points[0].X, 3});
+        for (std::size_t I = AFirst; I <= ALast; ++I)
+            Nodes.Add(Path[I], std::int32_t(I + 2));
+    };
+    const std::size_t Half = Path.size() / 2;
+    AddBorrowed(0, Half);
+    AddBorrowed(Half, Path.size() - 1);
+    const TRunLevels L = TRunLevels::Build(Main, 0);
+    ASSERT_EQ(L.RunCount(), 2);
+    ASSERT_GT(L.LevelCount(), 0);
+    ExpectWithinDeviation(Main, L);
+    ExpectLevelPositions(Main, L);
+    for (std::int32_t I = 0; I < L.LevelCount(); ++I) {
+        const TRunLevels::TLevel& Level = L.Level(I);
+        const std::uint32_t Second = L.Stretch(I, 1, L.FirstPiece(1), L.EndPiece(1) - 1).First;
+        std::vector<TVector3f> Got(Level.Nodes.size());
+        L.LevelPositions(Main, I, 0, std::uint32_t(Got.size()), Got.data());
+        for (std::uint32_t J = 0; J < Got.size(); ++J)
+            EXPECT_EQ(Got[J], Path[Level.Nodes[J] + (J < Second ? 0 : Half)]) << I << " " << J;
+    }
+}
+
 TEST(RunLevels, TinyRunsShrinkToSingleSegmentsAndChangedRunsNoLongerMatch) {
     TGLDummyCube Main;
     std::vector<TGLLines*> Runs;
@@ -188,6 +258,7 @@
     const TRunLevels L = TRunLevels::Build(Main, 0);
     ASSERT_GT(L.LevelCount(), 0);
     EXPECT_EQ(L.NodeCount(L.LevelCount() - 1), 2 * 200);
+    ExpectLevelPositions(Main, L);
     ExpectWithinDeviation(Main, L);
     EXPECT_TRUE(L.Matches(7, *Runs[7]));
     Runs[7]->Nodes().SetPosition(3, {1, 2, 3});
